The key table's comments state rules that nothing enforces. The lock column must suit the key, and an Alt word has a zero character code except for space. A mistyped row that breaks these rules still compiles, and the key then gives a wrong keystroke, for instance a letter that ignores Caps Lock. The build should refuse a row whose lock contradicts its normal and shifted words, a letter whose four words do not belong together, and an Alt word with a character code on a key other than space. Keystrokes for the present table must stay as they are.

The table is checked at compile time for one thing only at the place where I start: rows_follow_the_keys makes sure that each row stands at the index of its key. That assertion says nothing about the five values after the key. The comments on KeyWords do state rules for them. The lock must be Lock::none for a key the locks leave alone, and the character code in the alt column is zero except for space. These rules exist only as prose, so a row that breaks one of them is accepted.

The consequence is quiet and easy to miss. The shift field also serves for the key's lock when it is on and Shift is up, so the lock column decides whether Caps Lock has any effect on a key. If the q row said Lock::none, its words would all be right and the file would compile, but Caps Lock with q would give 0x1071, the small letter, instead of 0x1051. The same silence covers a single wrong hex digit in a word. Both hosts get their keystrokes from bios_keystroke, so such a slip would reach both of them.

I want these malformed rows rejected when the file is built. The table is constexpr, so a static_assert can read it in full, and the existing order check already sets that pattern. A check at run time would be the wrong place: bios_keystroke would have to decide what to return for a row that should never have been written, and each key press would repeat a question whose answer is fixed at build time. Building the letter rows from a formula would also remove the risk for letters, but the rows are meant to be written as the BIOS stores them, and I want to keep that.

For the lock column I derive the expected value from the words instead of keeping a second list of keys. A normal word with a character code from 'a' to 'z' calls for Lock::caps. A normal word without a character code, together with a shifted word that has one, calls for Lock::num. Anything else calls for Lock::none. A second list would have to be maintained by hand beside the table and could contain the same mistake, whereas the words are independent of the lock column.

The pair that shares a normal word is the best trial of that rule. Both home and keypad_7 have 0x4700, so the normal word cannot tell them apart. The shifted word can: keypad_7 turns into a digit there, so it has a character code and gets Lock::num, while home has to stay a cursor key and gets Lock::none. Keypad 5 is the other special case. Its normal word is 0, which also has a character code of zero, so it takes the same path as the other Lock::num keys. Space has 0x20 in its normal word, which is neither zero nor a small letter, so it is expected to have Lock::none.

Letters allow a stricter check, because three of their words follow from the normal one. The shifted word is 0x20 lower, the Ctrl word is 0x60 lower, and the Alt word is the scan code with a zero character code. For q, 0x1071 requires 0x1051, 0x1011 and 0x1000. If the Ctrl word were typed as 0x1012, the present assertion would still pass, while the new one compares 0x1012 with 0x1011 and stops the build. The subtraction cannot borrow from the scan code, since a small letter's character code is at least 0x61.

The letter check selects its rows by Lock::caps, which is safe because the lock check vouches for that column. A letter marked Lock::none would escape the letter check but fail the lock check. A letter whose normal word was typed in upper case, such as 0x1051, would be expected to have Lock::none and would therefore fail against its Lock::caps.

The Alt rule needs one exception, space with its 0x3920, and I name that key in the condition. An Alt word of 0 must remain valid, because it means that the BIOS stores nothing; its character code is zero, so it passes without a special case.

The new checks need the two bytes of a word, and bios_keystroke already splits a word for its result. I move that split into two small constexpr functions and use them in both places, so the checks and the lookup cannot disagree about which byte is which. The result is unchanged: 0x1E61 still becomes scan code 0x1E and character code 0x61. The remark about the casts moves with them.

These checks have a limit. A letter with all four words wrong in the same way would satisfy them, so the tests should still pin actual words: q with Caps Lock, home and keypad_7 with Num Lock, and space with Alt. The refusals themselves happen at build time, so an ordinary test cannot exercise them; changing a row by hand and watching the assertion fail is the practical way to confirm each one.

@@ -12,6 +12,15 @@
 
 // Which lock key swaps the key's normal and shifted words.
 enum class Lock { none, caps, num };
+
+// The two bytes of a keystroke word. The casts are needed because the shifted and masked values
+// are ints, which the braces of a Keystroke would refuse to narrow.
+constexpr std::uint8_t scan_code_of(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint8_t character_of(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
 
 // Holds the four words one key can give. word_for picks exactly one of them from the shift state,
 // and bios_keystroke splits it into its two bytes. The row for q, for instance, has 0x1071 as its
@@ -21,17 +30,20 @@
   // rows_follow_the_keys can compare each row with its place in the table.
   PcKey key;
   // For the Lock::num keys this is the cursor word, not the digit. Keypad 5 has no cursor meaning,
-  // so its normal word is 0.
+  // so its normal word is 0. Either way the character code is zero. expected_lock knows these keys
+  // by that, together with a character code in the shifted word.
   std::uint16_t normal;
   // Serves for Shift, and also for the key's lock when it is on and Shift is up.
   std::uint16_t shift;
   // Used whenever Ctrl is down without Alt, whatever Shift and the locks say.
   std::uint16_t ctrl;
   // The character code is zero here except for space, which keeps 0x3920 in all four columns. A
-  // program therefore tells Alt keys apart by their scan codes.
+  // program therefore tells Alt keys apart by their scan codes. alt_words_have_no_character
+  // checks this.
   std::uint16_t alt;
   // Must be Lock::none for a key the locks leave alone. That is why home and keypad_7 need
-  // separate rows although their normal words are both 0x4700.
+  // separate rows although their normal words are both 0x4700. locks_match_the_words compares
+  // this column with the words.
   Lock lock;
 };
 
@@ -152,6 +164,45 @@
 // comes from delete_key, so that key has to stay last in PcKey.
 static_assert(rows_follow_the_keys(), "key_words must list the keys in the order of PcKey");
 
+// The lock that a row's words call for. Caps Lock belongs to the small letters. Num Lock belongs
+// to the keys that have a character only in their shifted word: keypad_7 has one there, home does
+// not.
+constexpr Lock expected_lock(const KeyWords& words) {
+  const std::uint8_t character = character_of(words.normal);
+  if (character >= 'a' && character <= 'z') return Lock::caps;
+  if (character == 0 && character_of(words.shift) != 0) return Lock::num;
+  return Lock::none;
+}
+
+constexpr bool locks_match_the_words() {
+  for (const KeyWords& words : key_words) {
+    if (words.lock != expected_lock(words)) return false;
+  }
+  return true;
+}
+static_assert(locks_match_the_words(), "a row's lock must suit its normal and shifted words");
+
+// A letter's other words follow from its normal one: for q, 0x1071 calls for 0x1051, 0x1011 and
+// 0x1000.
+constexpr bool letter_words_agree() {
+  for (const KeyWords& words : key_words) {
+    if (words.lock != Lock::caps) continue;
+    if (words.shift != words.normal - 0x20) return false;
+    if (words.ctrl != words.normal - 0x60) return false;
+    if (words.alt != scan_code_of(words.normal) << 8) return false;
+  }
+  return true;
+}
+static_assert(letter_words_agree(), "a letter's four words must belong to the same letter");
+
+constexpr bool alt_words_have_no_character() {
+  for (const KeyWords& words : key_words) {
+    if (words.key != PcKey::space && character_of(words.alt) != 0) return false;
+  }
+  return true;
+}
+static_assert(alt_words_have_no_character(), "only space has a character code with Alt");
+
 // Answers only for the lock that matters to the key at hand: with Caps Lock on, a letter gets true
 // but digit_1 gets false, as its row says Lock::none.
 bool lock_is_on(Lock lock, const ShiftState& held) {
@@ -194,9 +245,8 @@
   // is a real keystroke.
   if (word == 0) return std::nullopt;
   // The high byte is the scan code and the low byte the character code: 0x1E61 becomes 0x1E and
-  // 0x61. The casts are needed because the shifted and masked values are ints, which braces would
-  // refuse to narrow.
-  return Keystroke{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+  // 0x61.
+  return Keystroke{scan_code_of(word), character_of(word)};
 }
 
 // Each key and lock adds its bit independently, with no precedence as in word_for: Ctrl and Alt
